The input script header reader states each setting in several places: in the list of accepted keys, again in the text that an unknown key gets, and once more where the value is checked. Nothing ties these together, so a setting added in one place and forgotten in another is either read and reported as unknown, or accepted and silently ignored. Please rework the reader so that a setting is declared once, and its acceptance as a key, its place in that text and its check all follow. Accepted values, problem texts and their order must stay as they are.

In `read()`, the knowledge of which settings exist is spread over three places that have to agree. The `known` array decides whether a key is accepted. The string passed to `fail` for an unknown key lists the same seven names by hand. After that comes a run of `contains` checks, one for each setting, and these do the actual reading. The compiler checks none of this agreement.

The two ways of getting it wrong fail differently. If I add a branch for a new setting but forget `known`, a file that uses the setting gets its value copied and also gets a problem saying that the key is unknown. If I extend `known` but forget the branch, the key passes the check and its value is dropped without a word. The second mistake is worse, because a recorded run would then start differently from what its file says, with nothing to explain the difference.

The branches also repeat one shape. Each asks whether the key is present, tests the value, then either copies it or calls `fail` with the key, a description of a good value and `describeJson` of what was found. Only the test, the copy and the description differ between settings. `readFlag` already captures that shape for the two booleans, while `readWindow` and the inline branches for `scene`, `seed` and `frames` each spell it out again.

So I want one table, `kSettings`, in which a row holds the key, the expected text and a pointer to a function that reads the value. The loop in `read()` then owns the common shape: when the key is present and the function returns false, it calls `fail` with the row's key and text. The functions know nothing about keys or problems. They take a value and the header, copy a good value and return true, or return false and leave the header alone.

A smaller step would be to keep the branches and only build the unknown-key text from `known`. That removes one copy of the names, but it leaves the silent failure in place, because an entry in `known` would still not require a branch. Registering keys as the branches run has another drawback. The unknown-key check comes first today, and it would have to move after the settings, which would change the order of the problems.

Order matters here because several problems can come from one file, and I do not want to change what a user sees. The unknown keys are still reported first, in the order in which `items()` yields them. The rows follow the order of today's branches: `scene`, `seed`, `frames`, `window`, `dev`, `p2e`. The check of `events` stays last, so a file with several mistakes gives the same problems in the same sequence.

Take a file with `"sceen": "Level-1"`, `"frames": 0` and an empty `events` list. Today `sceen` is not in `known`, so the first problem has the field `sceen`, the expected text that lists the seven names, and `an unknown key` as what was found. Then `inRange` refuses 0 because the lower bound is 1, and the second problem expects `a number of frames from 1`. With the table, `sceen` matches no row and is not `events`, so `knownKeys()` supplies the text. `readFrames` returns false for 0, and the loop reports the same expected text from its row. In both versions `out.frames` keeps the value it had.

The generated text has to match the handwritten one exactly, since tests may well compare it. `knownKeys()` starts with `one of`, puts each key in quotes with a comma and a space between neighbours, and ends with `or "events"` with no comma before it. For the six rows this gives `one of "scene", "seed", "frames", "window", "dev", "p2e" or "events"`, which is what stands there now.

`events` does not become a row. It is required rather than optional, it is returned to the caller instead of being copied into the header, and its absence is itself a problem. Giving the table a special case for it would cost more than it saves. Its name therefore still appears by hand in the unknown-key check and in `knownKeys()`, which is acceptable for the one key that is not a setting.

The value checks have to survive being turned round. The condition in `readWindow` becomes its negation: not an array, or a size other than 2, or either side out of range. The array and size tests still come before the elements are indexed. For `"window": [1280, 8]` the second side is below the minimum of 16, so today the setting is refused, and the new function returns false and leaves `out.window` untouched. The seed test remains `is_number_unsigned`, so -1 is still refused, and its comment moves along with it.

For `dev` and `p2e` I make `readFlag` a template over a pointer to a `bool` member of the header, so that both rows share one body and still fit the plain function pointer type. The project already uses `std::bit_cast`, so it is built as C++20, and a `static constexpr` array of such rows inside the class is fine. The loop still calls `contains()` before it indexes the const JSON object, as the comment above it demands.

`InputScript.cpp` calls `readInputScriptHeader` with the script's header and the problem list, and that signature stays as it is. A test should pin down the full text for an unknown key, a file with one bad value for every setting to fix the texts and their order, and a header with preset values that survive refused settings. The opening comment should also say where a new setting goes, because that is the question the next person will bring to this code.

@@ -3,7 +3,8 @@
  * caller's header. readInputScriptHeader wraps its arguments in a short-lived HeaderReader, whose
  * read() sends whatever it refuses to fail(); that appends a problem and lets reading go on, so
  * one pass can report several mistakes. A setting that is absent or refused leaves the caller's
- * header as it was.
+ * header as it was. A new setting needs a row in HeaderReader's kSettings and a function that reads
+ * its value; the check for unknown keys and its text follow from the table.
  */
 #include "platform/headless/InputScriptHeader.h"
 
@@ -31,31 +32,17 @@
   // Null comes back only when the event list is missing or not an array. A refused setting still
   // yields the events, so a caller has to look at the problem list as well as the pointer.
   const json* read(InputScript::Header& out) {
-    static constexpr std::array<const char*, 7> known = {"scene", "seed", "frames", "window", "dev", "p2e", "events"};
     for (const auto& item : j_.items()) {
       const std::string& key = item.key();  // a name, not a structured binding: clang 14 cannot capture those
-      if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end())
-        fail(key, "one of \"scene\", \"seed\", \"frames\", \"window\", \"dev\", \"p2e\" or \"events\"", "an unknown key");
+      if (key != "events" &&
+          std::none_of(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return key == s.key; }))
+        fail(key, knownKeys(), "an unknown key");
     }
     // On a const json object, [] with an absent key is undefined behaviour, so contains() has to
     // come before each lookup.
-    if (j_.contains("scene")) {
-      if (j_["scene"].is_string() && !j_["scene"].get<std::string>().empty()) out.scene = j_["scene"].get<std::string>();
-      else fail("scene", "the name of the scene the run started in, such as \"Level-1\"", describeJson(j_["scene"]));
+    for (const Setting& s : kSettings) {
+      if (j_.contains(s.key) && !s.read(j_[s.key], out)) fail(s.key, s.expected, describeJson(j_[s.key]));
     }
-    if (j_.contains("seed")) {
-      // The JSON parser stores a whole number without a minus sign as unsigned, so 7 passes while
-      // -1 and 7.0 are refused.
-      if (j_["seed"].is_number_unsigned()) out.seed = j_["seed"].get<std::uint64_t>();
-      else fail("seed", "a whole number from 0", describeJson(j_["seed"]));
-    }
-    if (j_.contains("frames")) {
-      if (inRange(j_["frames"], 1, kMostFrames)) out.frames = j_["frames"].get<int>();
-      else fail("frames", "a number of frames from 1", describeJson(j_["frames"]));
-    }
-    if (j_.contains("window")) readWindow(out);
-    readFlag("dev", out.dev);
-    readFlag("p2e", out.p2e);
     if (!j_.contains("events") || !j_["events"].is_array()) {
       fail("events", "the list of input events", j_.contains("events") ? describeJson(j_["events"]) : "nothing");
       return nullptr;
@@ -64,6 +51,13 @@
   }
 
  private:
+  // Names the settings in the order of kSettings, then the event list.
+  static std::string knownKeys() {
+    std::string text;
+    for (const Setting& s : kSettings) text += (text.empty() ? "one of \"" : ", \"") + std::string(s.key) + "\"";
+    return text + " or \"events\"";
+  }
+
   // An unsigned value too big for long long turns negative in the conversion and falls below
   // `low`, which is at least 1 in each call here. A number written as 30.0 is a float and is
   // refused as well.
@@ -71,19 +65,41 @@
     return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
   }
 
-  void readWindow(InputScript::Header& out) {
-    const json& w = j_["window"];
-    if (w.is_array() && w.size() == 2 && inRange(w[0], kSmallestWindowSide, kLargestWindowSide) &&
-        inRange(w[1], kSmallestWindowSide, kLargestWindowSide))
-      out.window = Vec2{w[0].get<float>(), w[1].get<float>()};
-    else
-      fail("window", "[width, height] in pixels, each from 16 to 16384", describeJson(w));
+  // The functions of kSettings: each copies a good value into `out` and returns true, or returns
+  // false and leaves `out` alone.
+  static bool readScene(const json& v, InputScript::Header& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) return false;
+    out.scene = v.get<std::string>();
+    return true;
   }
 
-  void readFlag(const char* key, bool& out) {
-    if (!j_.contains(key)) return;
-    if (j_[key].is_boolean()) out = j_[key].get<bool>();
-    else fail(key, "true or false", describeJson(j_[key]));
+  static bool readSeed(const json& v, InputScript::Header& out) {
+    // The JSON parser stores a whole number without a minus sign as unsigned, so 7 passes while
+    // -1 and 7.0 are refused.
+    if (!v.is_number_unsigned()) return false;
+    out.seed = v.get<std::uint64_t>();
+    return true;
+  }
+
+  static bool readFrames(const json& v, InputScript::Header& out) {
+    if (!inRange(v, 1, kMostFrames)) return false;
+    out.frames = v.get<int>();
+    return true;
+  }
+
+  static bool readWindow(const json& v, InputScript::Header& out) {
+    if (!v.is_array() || v.size() != 2 || !inRange(v[0], kSmallestWindowSide, kLargestWindowSide) ||
+        !inRange(v[1], kSmallestWindowSide, kLargestWindowSide))
+      return false;
+    out.window = Vec2{v[0].get<float>(), v[1].get<float>()};
+    return true;
+  }
+
+  template <bool InputScript::Header::*Flag>
+  static bool readFlag(const json& v, InputScript::Header& out) {
+    if (!v.is_boolean()) return false;
+    out.*Flag = v.get<bool>();
+    return true;
   }
 
   void fail(const std::string& field, std::string expected, std::string found) {
@@ -95,6 +111,22 @@
     p.found = std::move(found);
     problems_.push_back(std::move(p));
   }
+
+  struct Setting {
+    const char* key;
+    const char* expected;  // what a good value is, for the problem text
+    bool (*read)(const json& v, InputScript::Header& out);
+  };
+
+  // Refused settings are reported in this order.
+  static constexpr std::array<Setting, 6> kSettings = {{
+      {"scene", "the name of the scene the run started in, such as \"Level-1\"", readScene},
+      {"seed", "a whole number from 0", readSeed},
+      {"frames", "a number of frames from 1", readFrames},
+      {"window", "[width, height] in pixels, each from 16 to 16384", readWindow},
+      {"dev", "true or false", readFlag<&InputScript::Header::dev>},
+      {"p2e", "true or false", readFlag<&InputScript::Header::p2e>},
+  }};
 
   const json& j_;
   const std::string& file_;
